Extend the undo store tests to cover two operations they never call: `RollBackToSavedVersion`, which takes a cancelled command back, and `JoinVersionsSince`, which makes several saved versions one undo step. A mistake in either would lose a user's step or offer a cancelled change for redo, and these tests would still pass. Check pixels, version links, redraw areas and the remaining steps. Also check that a roll-back restores floating planes, text objects and owner data, and that a refused join leaves the versions alone. Existing checks must stay as strict as they are.

The comment at the top of the test file draws the version chain in three situations: two saves, an undo, and a save after the undo. The undo store can leave the chain in two more shapes. `RollBackToSavedVersion` goes back one version and drops the version it leaves. `JoinVersionsSince` drops the versions between an older one and the current one. Neither has a test here, so I want both in the diagram and both exercised.

The roll-back matters because it looks so much like an undo. `SwitchUndoVersion` with `kUndoToOlder` also brings the old pixels back, but it keeps the newer version as a redo step. After a cancelled command, that redo step would bring back a change the user has refused. A test that checks only the pixels cannot tell the two operations apart. The new checks therefore also ask `CanRedo`, and in the main roll-back test they try a real redo, which must answer -1.

A small sequence shows the difference. A grey image starts at 0, a saved step writes 1 into the corner, and a second step writes 2. An ordinary undo gives 1 and leaves the version holding 2 ahead. A roll-back also gives 1 but must leave no version ahead. A second roll-back then gives 0, with no step left in either direction.

The same test starts with a roll-back on an image that has no saved version. The contract is the one `SwitchUndoVersion` has: -1 and no report. The test reads `g_undoReports` only at its end, so one check covers the refused call, the successful ones and the refused redo. The second successful roll-back passes no rectangle, because the parameter is optional and a caller that ignores the area is legitimate.

For the join I use a chain of four versions. The first holds 0 and the second has 1 in the corner. The third changes the corner to 2, and the fourth writes 3 into a rectangle at 150, 140. Without a join, one undo from the fourth version clears the rectangle but leaves 2 in the corner. After joining since the second version, the chain length is 3, and one undo must give 1 in the corner and 0 in the rectangle.

I deliberately put the two joined changes in different places. If both steps wrote the same pixels, an implementation that kept only the last step's redraw area would still look right. With separate rectangles, the area from the undo has to cover both. The redo must bring both values back, and the version before the joined step must still be reachable afterwards.

A join can also be refused, and then nothing may have changed. I test two ways in which the current version does not descend from the given one. In the first, the handle belongs to another image. In the second, it names the redo step, which belongs to the same chain but is newer than the current version. The second is the more useful case, because a search that followed links in both directions would wrongly accept it. The redo afterwards must still reach the value 2 with a chain of three.

The third refusal concerns a floating plane whose versions go with the picture's. The header says that `JoinVersionsSince` answers false there. The test floats a plane, saves twice and asks for a join since the original. It then checks that the chain of the base plane still has three versions and that the floating plane's version still descends from the one before it. I leave out joining a version with itself and joining a single step, because the declared behaviour does not settle those clearly enough.

A version carries more than pixels, so the roll-back needs checks for the other parts too. For the floating plane I use the same move as the neighbouring test, from 10, 15 to 100, 120 with a size of 30 by 20. The handle and the origin must return, and the area must be 10, 15, 130, 140, since the plane has to be redrawn at both places. The declaration says that the rectangle is the same as for `SwitchUndoVersion`, so an exact comparison is justified.

For text objects, the saved block says "first" and the live block is replaced with "second text" before the roll-back. The restored block must read "first" with a size of 6, which includes the terminating zero. For the owner's data, the owner holds "one" at the save and "two" afterwards, and must hold "one" again. I do not check which notices the owner receives when the half-done version is dropped. That is probably a matter of the release hook, and the declaration of the roll-back promises nothing about it.

The new tests repeat two patterns that already stand in this file, so I move them into the fixture. One is a save followed by a fill of the corner, which `ASaveAfterUndoRemovesTheRedoStep` does twice in a row. The other is reading the first byte of the picture through `Pixels` with a rectangle of one pixel. I name them `Step` and `Corner`, and the existing tests that spell them out use them as well. The saves, values and rectangles stay the same, so those tests check what they check today.

The third shared pattern is the containment test for redraw areas. The test about a picture changed under a floating plane joins a rectangle to the area and checks that the area does not grow. This fits the new tests well, because exact tile borders are not their subject. I give it the name `Covers` and keep the failure message with the four sides where it stands, so a failure there tells as much as before.

I considered comparing exact tile rectangles in the new pixel tests, as the first undo test does. That would repeat the rounding arithmetic without testing anything specific to rolling back or joining. I also considered one large test that runs every operation in turn, but a failure early in it would hide the rest. Separate tests with short chains name the broken behaviour in their titles.

The new expectations rest on the declared contracts of the two functions and on handle relations that this file already relies on, such as `TmmGetCloneSource` naming the step back. I avoid asserting whether a version is purgeable after a join, since that is not promised. Nothing outside the test file has to change, because `model/UndoStore.h` is already included and declares both functions.

@@ -5,6 +5,8 @@
 //   B0 <- B1 <- B2        save, save: B2 current, B1 the step back
 //   B0 <- B1 [<- B2]      undo: B1 current, B2 the redo step
 //   B0 <- B1 <- B3        a save after the undo: B2 is gone
+//   B0 <- B1              a roll-back from B2: B1 current, no redo step
+//   B0 <- B2              B2 joined since B0: B1 is gone, B0 the step back
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,6 +212,25 @@
     // The list is searched with the low three bits of the handle cleared, so the handles of single
     // planes of one image give the same answer.
     static bool Purgeable(int16_t handle) { return TmmListHolds(g_tmm.purgeableHead, static_cast<int16_t>(handle & ~7)); }
+    // One undo step of a grey image: saves a version and writes `value` into the corner, where
+    // Corner reads it back to tell the versions apart.
+    static void Step(ImageDescriptorRecord* image, uint8_t value)
+    {
+        ASSERT_EQ(SaveUndoRegion(image, 0, 129, 1), 0);
+        Fill(image->planes[0], value, ShortRect(0, 0, 8, 8));
+    }
+    // The first byte of the base plane's first pixel.
+    static uint8_t Corner(const ImageDescriptorRecord* image)
+    {
+        return Pixels(image->planes[0], ShortRect(0, 0, 1, 1))[0];
+    }
+    // Whether `inner` lies inside `area`: joining it to the area then changes nothing.
+    static bool Covers(const ShortRect& area, const ShortRect& inner)
+    {
+        ShortRect both = area;
+        both.UnionWith(inner);
+        return both.Equals(area) != 0;
+    }
     // Compares side by side rather than as a whole, so a failure names each side that is wrong.
     static void ExpectRect(const ShortRect& r, int left, int top, int right, int bottom)
     {
@@ -281,10 +302,8 @@
 {
     ImageDescriptorRecord* image = Image(8, kImageTypeGrey, 64, 64, 0);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(SaveUndoRegion(image, 0, 129, 1), 0);
-    Fill(image->planes[0], 1, ShortRect(0, 0, 8, 8));
-    ASSERT_EQ(SaveUndoRegion(image, 0, 129, 1), 0);
-    Fill(image->planes[0], 2, ShortRect(0, 0, 8, 8));
+    Step(image, 1);
+    Step(image, 2);
     ShortRect area;
     ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
     ASSERT_TRUE(CanRedo(image));
@@ -296,7 +315,94 @@
     ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
     // The value 1 shows that the new version was attached to the one that was current at the save,
     // not to the removed one (2) or the first one (0).
-    EXPECT_EQ(Pixels(image->planes[0], ShortRect(0, 0, 1, 1))[0], 1);
+    EXPECT_EQ(Corner(image), 1);
+}
+
+// A cancelled command leaves nothing behind: its half-done version is no redo step, and the steps
+// before it are still there.
+TEST_F(UndoStoreTest, ARollBackDropsTheHalfDoneVersionAndKeepsTheOlderSteps)
+{
+    ImageDescriptorRecord* image = Image(8, kImageTypeGrey, 300, 200, 0);
+    ASSERT_NE(image, nullptr);
+    // Nothing has been saved yet, so there is no version to go back to.
+    EXPECT_EQ(RollBackToSavedVersion(image), -1);
+    Step(image, 1);
+    const int16_t saved = image->planes[0].tmmImage;
+    Step(image, 2);
+
+    ShortRect area;
+    ASSERT_EQ(RollBackToSavedVersion(image, &area), 0);
+    EXPECT_EQ(image->planes[0].tmmImage, saved);
+    EXPECT_EQ(Corner(image), 1);
+    EXPECT_TRUE(Covers(area, ShortRect(0, 0, 8, 8)));
+    EXPECT_FALSE(CanRedo(image));
+    EXPECT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), -1);
+
+    // The first step can be rolled back as well, here by a caller that wants no rectangle.
+    ASSERT_TRUE(CanUndo(image));
+    ASSERT_EQ(RollBackToSavedVersion(image), 0);
+    EXPECT_EQ(Corner(image), 0);
+    EXPECT_FALSE(CanUndo(image));
+    EXPECT_FALSE(CanRedo(image));
+    EXPECT_TRUE(g_undoReports.empty());
+}
+
+TEST_F(UndoStoreTest, JoinedVersionsAreTakenBackAndBroughtAgainAsOneStep)
+{
+    ImageDescriptorRecord* image = Image(8, kImageTypeGrey, 300, 200, 0);
+    ASSERT_NE(image, nullptr);
+    ImagePlaneDescriptor& base = image->planes[0];
+    Step(image, 1);
+    const int16_t older = base.tmmImage;
+    // The two steps to be joined write in different places, so that taking back just one of them
+    // would be noticed.
+    Step(image, 2);
+    const ShortRect far(150, 140, 170, 150);
+    ASSERT_EQ(SaveUndoRegion(image, 0, 129, 1), 0);
+    Fill(base, 3, far);
+    ASSERT_EQ(ChainLength(base.tmmImage), 4);
+
+    ASSERT_TRUE(JoinVersionsSince(image, older));
+    EXPECT_EQ(ChainLength(base.tmmImage), 3);
+    EXPECT_EQ(TmmGetCloneSource(base.tmmImage), older);
+
+    ShortRect area;
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(base.tmmImage, older);
+    EXPECT_EQ(Corner(image), 1);
+    EXPECT_EQ(Pixels(base, far)[0], 0);
+    EXPECT_TRUE(Covers(area, ShortRect(0, 0, 8, 8)));
+    EXPECT_TRUE(Covers(area, far));
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
+    EXPECT_EQ(Corner(image), 2);
+    EXPECT_EQ(Pixels(base, far)[0], 3);
+    EXPECT_FALSE(CanRedo(image));
+    // The step before the joined one is still there.
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(Corner(image), 0);
+}
+
+TEST_F(UndoStoreTest, VersionsAreNotJoinedSinceOneTheyDoNotDescendFrom)
+{
+    ImageDescriptorRecord* image = Image(8, kImageTypeGrey, 64, 64, 0);
+    ImageDescriptorRecord* other = Image(8, kImageTypeGrey, 64, 64, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(other, nullptr);
+    Step(image, 1);
+    Step(image, 2);
+    const int16_t newest = image->planes[0].tmmImage;
+    EXPECT_FALSE(JoinVersionsSince(image, other->planes[0].tmmImage));
+    EXPECT_EQ(ChainLength(newest), 3);
+
+    // The redo step belongs to the same chain but is newer than the current version.
+    ShortRect area;
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_FALSE(JoinVersionsSince(image, newest));
+    EXPECT_EQ(Corner(image), 1);
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
+    EXPECT_EQ(Corner(image), 2);
+    EXPECT_EQ(ChainLength(image->planes[0].tmmImage), 3);
 }
 
 TEST_F(UndoStoreTest, ASizeChangeUndoesToTheOldSizeAndRedoesToTheNew)
@@ -343,7 +449,7 @@
     // With different sizes there are no tiles to compare, so the area is the whole picture of the
     // version entered: 120 x 80 on undo, 60 x 90 on redo.
     ExpectRect(area, 0, 0, 120, 80);
-    EXPECT_EQ(Pixels(image->planes[0], ShortRect(0, 0, 1, 1))[0], 30);
+    EXPECT_EQ(Corner(image), 30);
 
     ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
     EXPECT_EQ(image->planes[0].tmmImage, resized.tmmImage);
@@ -475,6 +581,25 @@
     EXPECT_EQ(TmmGetGroupNext(image->planes[0].tmmImage), floating.tmmImage & ~7);
 }
 
+TEST_F(UndoStoreTest, ARollBackTakesTheFloatingPlaneBackToo)
+{
+    ImageDescriptorRecord* image = Image(24, kImageTypeRgb, 200, 200, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Float(image, 30, 20, ShortPoint{10, 15}));
+    ImagePlaneDescriptor& floating = image->planes[1];
+    const int16_t floatBefore = floating.tmmImage;
+    ASSERT_EQ(SaveUndoRegion(image, 0, 135, 1), 0);
+    floating.origin = ShortPoint{100, 120};
+    ShortRect area;
+    ASSERT_EQ(RollBackToSavedVersion(image, &area), 0);
+    EXPECT_EQ(floating.tmmImage, floatBefore);
+    EXPECT_EQ(floating.origin.x, 10);
+    EXPECT_EQ(floating.origin.y, 15);
+    // The box around both places, as for an undo.
+    ExpectRect(area, 10, 15, 130, 140);
+    EXPECT_FALSE(CanRedo(image));
+}
+
 // A step that changed the picture away from the floating plane (a command
 // run on the picture while a selection floats) redraws those pixels too,
 // both ways.
@@ -498,12 +623,25 @@
         // that both places are covered without fixing the exact tile borders. The floating plane
         // did not move, so it has one extent, 10, 15 to 40, 35.
         for (const ShortRect& shown : {changed, ShortRect(10, 15, 40, 35)}) {
-            ShortRect both = area;
-            both.UnionWith(shown);
-            EXPECT_TRUE(both.Equals(area)) << mode << ": " << area.left << ", " << area.top << ", " << area.right
-                                           << ", " << area.bottom;
+            EXPECT_TRUE(Covers(area, shown)) << mode << ": " << area.left << ", " << area.top << ", " << area.right
+                                             << ", " << area.bottom;
         }
     }
+}
+
+// The floating plane's versions go with the picture's, so the steps stay separate.
+TEST_F(UndoStoreTest, VersionsWithAFloatingPlaneAreNotJoined)
+{
+    ImageDescriptorRecord* image = Image(24, kImageTypeRgb, 200, 200, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Float(image, 30, 20, ShortPoint{10, 15}));
+    const int16_t original = image->planes[0].tmmImage;
+    ASSERT_EQ(SaveUndoRegion(image, 0, 135, 1), 0);
+    const int16_t floatBetween = image->planes[1].tmmImage;
+    ASSERT_EQ(SaveUndoRegion(image, 0, 135, 1), 0);
+    EXPECT_FALSE(JoinVersionsSince(image, original));
+    EXPECT_EQ(ChainLength(image->planes[0].tmmImage), 3);
+    EXPECT_EQ(TmmGetCloneSource(image->planes[1].tmmImage), floatBetween);
 }
 
 // Gives the picture a text-object block holding `text` (none for null).
@@ -569,6 +707,21 @@
     EXPECT_FALSE(g_undoCallback.called);
 }
 
+TEST_F(UndoStoreTest, ARollBackBringsTheTextObjectsBack)
+{
+    ImageDescriptorRecord* image = Image(24, kImageTypeRgb, 90, 70, 0);
+    ASSERT_NE(image, nullptr);
+    SetTextBlock(image, "first");
+    ASSERT_EQ(SaveUndoSnapshot(image), 0);
+    SetTextBlock(image, "second text");
+    ASSERT_EQ(RollBackToSavedVersion(image), 0);
+    ASSERT_NE(image->textLayer, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(image->textLayer)), "first");
+    GlobalUnlock(image->textLayer);
+    EXPECT_EQ(image->textLayerSize, 6);
+    EXPECT_FALSE(CanRedo(image));
+}
+
 // Text rendered into the picture changes pixels and text objects in one
 // step: the objects' area is redrawn with the tiles, so that the handles
 // drawn around an object outside those tiles go too.
@@ -698,6 +851,21 @@
     ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
     EXPECT_EQ(owner.Held(), "two");
     EXPECT_EQ(std::string(owner.afterRedo.begin(), owner.afterRedo.end()), "two");
+    image->documentData = nullptr;
+}
+
+TEST_F(UndoStoreTest, ARollBackGivesTheOwnerItsSavedDataBack)
+{
+    ImageDescriptorRecord* image = Image(8, kImageTypeGrey, 32, 32, 0);
+    ASSERT_NE(image, nullptr);
+    UndoRecordingOwner owner;
+    image->documentData = &owner;
+    owner.Hold("one");
+    Step(image, 1);
+    owner.Hold("two");
+    ASSERT_EQ(RollBackToSavedVersion(image), 0);
+    EXPECT_EQ(owner.Held(), "one");
+    EXPECT_FALSE(CanRedo(image));
     image->documentData = nullptr;
 }
 
